The unplug prompt tests write the same expected values out by hand again and again. The two-entry tick list appears three times, the longer runs are typed out tick by tick or rebuilt by a loop inside one test, and the sentence asking for a device is spelled six times although the unplug sentence already has a name. A change to the tick schedule or the wording therefore means hunting through the tests. State the tick schedule and the plug sentence once each, and keep every check as strict as it is today.

These tests compare a prompt's recorded ticks with a list of pairs, each a time and a timer id. The schedule behind those lists is always the same: timer 123 ticks once at 500, then timer 124 ticks every 500 ms from 1000 on. Nothing in the test code states that rule as a rule. Each test restates its consequence, so a reader has to compare literals to see that two tests expect the same behaviour.

The repetition takes three forms. The list with the entries 500 and 1000 is typed out in the held-device test, in the plug prompt test and in the test of a prompt without an owner. The stalled-restart test spells out seven entries over seven lines, and the modeless copy spells out four. The limit test builds its 80 entries with a loop of its own, which is the general rule hidden inside one test.

The plug sentence has a similar problem. `kUnplugText` exists because the tests compare the shown text exactly, but "Plug the device now." is a bare literal in five runs and one expectation. In the plug prompt test the run and the expectation must agree, and today only careful typing ensures that. A constant next to `kUnplugText` makes the two cases consistent.

For the ticks I want one function that takes the time of the last watch tick and returns the whole list. `TicksUntil` starts with the entry for 500 and timer 123, then appends an entry for timer 124 at every 500 ms from 1000 up to and including its argument. I make the bound inclusive because the tests think in terms of the tick that ended the prompt, so the argument is a time that really occurs in the list.

Four tests go one step further and make a pair of statements: the prompt ended at some time, and its last watch tick came at that same time. These are the held device, the plug prompt, the stalled restart and the modeless copy. The two statements together mean that the watch tick ended the prompt, so I give the pair a name, `ExpectEndedByWatchTick`. It keeps both comparisons, and neither becomes weaker, because the tick list is still compared in full.

Two tests must not use that pair. The prompt without an owner ends at 3000 through `EndPrompt`, while its ticks stop at 1000, so it keeps its own check of `endedAt` and only takes its list from `TicksUntil(1000)`. The plug wait ends at 40000 through timer 125, not through a watch tick. It takes `TicksUntil(39500)` and still appends the limit's entry itself. Forcing either one into the pair would need extra parameters and would hide exactly what makes those tests different.

The limit test is where a bound could slip. Its present loop runs while `t < 40000` in steps of 500, so its last entry is 39500. With the inclusive bound the argument therefore has to be 39500, because passing 40000 would add a watch tick that the test does not expect. The count works out as before: one entry at 500, 78 entries from 1000 to 39500, and the limit, which makes 80.

The stalled-restart test shows the same equivalence on a shorter list. Today it lists 500 with 123, then 1000, 1500, 2000, 2500, 3000 and 3500 with 124, and separately expects an end at 3500. Under the new lines, `ExpectEndedByWatchTick` with 3500 compares `endedAt` with 3500 and the ticks with `TicksUntil(3500)`, which produces those same seven pairs in that order. If the prompt lasted until 4000, both comparisons would still fail.

The ids 123 and 124 also exist as `kRestartTimerId` and `kWatchTimerId` in the prompt window's header, and I considered using those names. That would loosen the checks, because a changed id would then alter the expectation together with the program and the tests would go on passing. I keep the numbers written out, now in one place, and say why in the comment so that nobody tidies them away later.

The existing `Ticks` accessor has no purpose left after this. It serves only the plug prompt test and the stalled-restart test, and both now hand a whole `PromptAppearance` to the shared check. Its comment points out that `at()` throws when no prompt appeared. I preserve that protection in the stalled-restart test by reaching the appearance through `prompts.Shown().at(0)`. The plug prompt test already asserts that exactly one prompt was shown before it indexes. Reading from `Shown()` instead of `Appearances()` is slightly stricter, since the window must actually have been on the screen.

A shared check has one cost: a failure is reported at the line inside the helper and not in the test body. Each of the four tests calls it only once, so the test name in the failure output is enough to find the case, and I do not think a trace message is worth adding. I leave the construction of the prompts alone. Those lines carry the parent and caption that each test relies on, and seeing them in the test body helps more than it costs.

No program code is involved, and the test names stay, so any filter on them keeps working. What has to hold afterwards is that the same expectations are made with the same values: ends at 1000, 1000, 40000, 3500, 3000 and 2000, with the tick lists that go with them. A quick way to confirm that the helper still checks something is to pass a wrong time in one test temporarily, for example 1500 instead of 1000, and see both comparisons fail.

@@ -21,6 +21,8 @@
 // Tests compare the shown text against this exactly, so the CRLF between the sentences is part of
 // what is checked.
 constexpr const char* kUnplugText = "Write successful.\r\nUnplug the device now.";
+// The text of the runs that hold no device.
+constexpr const char* kPlugText = "Plug the device now.";
 
 class DlgUnplugTest : public ControllerTest {
  protected:
@@ -37,10 +39,19 @@
   // Counts restart control requests the paged device received, from the prompt's first tick or
   // from the exit path.
   std::size_t Restarts() const { return ControlRequests(pagedDevice, kBootRequestRestart).size(); }
-  std::vector<Tick> Ticks(std::size_t appearance) const {
-    // `at()` throws when the prompt never appeared, so a missing appearance fails the test instead
-    // of reading past the end.
-    return prompts.Appearances().at(appearance)->ticks;
+  // The ticks of a prompt that was created at 0 and whose watch last ticked at `last`: the restart
+  // timer (123) once at 500, then the watch timer (124) every 500 ms from 1000 up to and including
+  // `last`. The ids are written out instead of taken from the prompt's header, so that a changed
+  // id fails the tests.
+  static std::vector<Tick> TicksUntil(std::uint64_t last) {
+    std::vector<Tick> ticks{{500, 123}};
+    for (std::uint64_t t = 1000; t <= last; t += 500) ticks.emplace_back(t, 124);
+    return ticks;
+  }
+  // Checks that the prompt ended at `end` and that its last tick was the watch tick at that time.
+  static void ExpectEndedByWatchTick(const PromptAppearance& shown, std::uint64_t end) {
+    EXPECT_EQ(shown.endedAt, end);
+    EXPECT_EQ(shown.ticks, TicksUntil(end));
   }
 };
 
@@ -62,8 +73,7 @@
   EXPECT_EQ(shown.shownAt, 0u);
   // The tick at 500 restarts the device and the removal empties the current device, so the tick at
   // 1000 finds none and ends the prompt.
-  EXPECT_EQ(shown.endedAt, 1000u);
-  EXPECT_EQ(shown.ticks, (std::vector<Tick>{{500, 123}, {1000, 124}}));
+  ExpectEndedByWatchTick(shown, 1000);
   EXPECT_EQ(Restarts(), 1u);
   EXPECT_EQ(Controller().GetCurrentDevice(), nullptr);
   // `IsEnded` turns true only through `EndPrompt`, as the plug-wait test ended at 7300 shows.
@@ -73,12 +83,11 @@
 TEST_F(DlgUnplugTest, PlugPromptWithoutDeviceEndsAfterAboutOneSecond) {
   StartWith(nullptr);
   DlgUnplug prompt(prompts, &Controller(), PromptParent::kMainWindow, "Write successful");
-  prompt.RunWithText(nullptr, "Plug the device now.");
+  prompt.RunWithText(nullptr, kPlugText);
   ASSERT_EQ(prompts.Shown().size(), 1u);
-  EXPECT_EQ(prompts.Shown()[0]->text, "Plug the device now.");
-  EXPECT_EQ(prompts.Shown()[0]->endedAt, 1000u);
+  EXPECT_EQ(prompts.Shown()[0]->text, kPlugText);
   // With no device held, the same two ticks run and the one at 1000 ends the prompt.
-  EXPECT_EQ(Ticks(0), (std::vector<Tick>{{500, 123}, {1000, 124}}));
+  ExpectEndedByWatchTick(*prompts.Shown()[0], 1000);
 }
 
 // The block write's plug wait: the watch ticks no longer end the prompt
@@ -88,14 +97,13 @@
   DlgUnplug prompt(prompts, &Controller(), PromptParent::kMainWindow, "Write successful");
   // Must come before `RunWithText`; it stops a missing device from ending the prompt at a tick.
   prompt.SetPlugWait();
-  prompt.RunWithText(nullptr, "Plug the device now.");
+  prompt.RunWithText(nullptr, kPlugText);
 
   const PromptAppearance& shown = *prompts.Shown().at(0);
   EXPECT_EQ(shown.endedAt, 40000u);
-  std::vector<Tick> ticks{{500, 123}};
-  // From 1000 to 39500 in 500 ms steps gives 78 ticks; with the first at 500 and the limit at
-  // 40000 the list holds 80.
-  for (std::uint64_t t = 1000; t < 40000; t += 500) ticks.emplace_back(t, 124);
+  // One restart tick at 500 and 78 watch ticks from 1000 to 39500; with the limit at 40000 the
+  // list holds 80.
+  std::vector<Tick> ticks = TicksUntil(39500);
   ticks.emplace_back(40000, 125);  // the limit
   EXPECT_EQ(shown.ticks, ticks);
   EXPECT_FALSE(prompt.IsEnded());
@@ -108,7 +116,7 @@
   // 7300 lies between the ticks at 7000 and 7500, so `endedAt` of 7300 shows `EndPrompt` closes
   // the prompt at once, not at the next tick.
   loop.AtTime(7300, [&prompt] { prompt.EndPrompt(); });
-  prompt.RunWithText(nullptr, "Plug the device now.");
+  prompt.RunWithText(nullptr, kPlugText);
 
   EXPECT_EQ(prompts.Shown().at(0)->endedAt, 7300u);
   EXPECT_TRUE(prompt.IsEnded());
@@ -125,14 +133,7 @@
   DlgUnplug prompt(prompts, &Controller(), PromptParent::kMainWindow, "Write successful");
   prompt.RunWithText(Controller().GetCurrentDevice(), kUnplugText);
 
-  EXPECT_EQ(Ticks(0), (std::vector<Tick>{{500, 123},
-                                         {1000, 124},
-                                         {1500, 124},
-                                         {2000, 124},
-                                         {2500, 124},
-                                         {3000, 124},
-                                         {3500, 124}}));
-  EXPECT_EQ(prompts.Shown()[0]->endedAt, 3500u);
+  ExpectEndedByWatchTick(*prompts.Shown().at(0), 3500);
   // Ticks came every 500 ms while the device stayed, yet the restart went out only at the first
   // one.
   EXPECT_EQ(Restarts(), 1u);  // refused once, not repeated
@@ -145,7 +146,7 @@
   // time.
   prompt.EndPrompt();
 
-  prompt.RunWithText(nullptr, "Plug the device now.");
+  prompt.RunWithText(nullptr, kPlugText);
   // Even unshown, the run with a device restarts it, and the resulting removal clears the
   // controller's current device.
   prompt.RunWithDevice(Controller().GetCurrentDevice());
@@ -202,14 +203,14 @@
   DlgUnplug prompt(prompts, nullptr, PromptParent::kNone);
   loop.AtTime(3000, [&prompt] { prompt.EndPrompt(); });
 
-  prompt.RunWithText(nullptr, "Plug the device now.");
+  prompt.RunWithText(nullptr, kPlugText);
 
   const PromptAppearance& shown = *prompts.Shown().at(0);
   EXPECT_EQ(shown.caption, "Update successful");  // the template's
   EXPECT_EQ(shown.endedAt, 3000u);
-  // The watch ticks twice and then no more; with no owner nothing else ends the prompt before
+  // The prompt ticks twice and then no more; with no owner nothing else ends the prompt before
   // `EndPrompt` at 3000.
-  EXPECT_EQ(shown.ticks, (std::vector<Tick>{{500, 123}, {1000, 124}}));
+  EXPECT_EQ(shown.ticks, TicksUntil(1000));
   EXPECT_TRUE(prompt.IsEnded());
 }
 
@@ -252,8 +253,7 @@
   EXPECT_EQ(shown.text, kUnplugText);
   // The tick at 1500 still sees the device, whose removal sat queued until 1600; the one at 2000
   // sees none and hides the window.
-  EXPECT_EQ(shown.ticks, (std::vector<Tick>{{500, 123}, {1000, 124}, {1500, 124}, {2000, 124}}));
-  EXPECT_EQ(shown.endedAt, 2000u);  // hidden by its watch tick
+  ExpectEndedByWatchTick(shown, 2000);  // hidden by its watch tick
   EXPECT_TRUE(copy.HasWindow());
   // Hiding at 2000 kept the window; only `Destroy` removes it.
   copy.Destroy();
